The log generator keeps the whole log, and the whole CSV when one is asked for, in memory until the last record is made. Memory use therefore grows with RECORDS, and a missing or read-only folder is reported only after all the work is done. Please write both files while the readings are being made, and report a file that cannot be opened before the first reading. A failed run should remove the files it has begun, because a short log passes for a whole one. The contents of the files, the error text and exit code 6 stay as they are.

Today `main` starts `bytes` with the log header and `csv` with the CSV header, and the loop appends one record per minute to `bytes` and, with `withCsv`, one row to `csv`. Nothing reaches the disk until the loop ends. Only then are the two files opened, each written with a single `write` call. Every byte of output is therefore held in memory at once, and the two arrays grow in step with `records`.

That is awkward for a tool whose purpose is to imitate long tests. Ten years at one record a minute is 5256000 records, and today all of them sit in `bytes`, with as many rows again in `csv`. Nothing in the loop needs earlier output: a record depends on `minute` and on the current `chamber.temperature`. So the accumulation serves no calculation, and each record can go to its file as soon as it is composed.

The late opening has a second cost. Suppose the folder is `missing` and does not exist, and RECORDS is 5256000. The present lines compose all 5256000 records, then fail at `file.open`, print the name with the error string and return 6. With the files opened ahead of the loop, the same message and the same 6 come before the first record is computed. I open the CSV first and the log second, because that is the order in which they are written now, so when both would fail to open, the CSV is still the one reported.

I considered keeping the two arrays and emptying them into the files whenever they pass some size. That would fit the existing `+=` lines, but it needs a block size and another write after the loop for the remainder. `QFile` already buffers small writes, so handing it one record at a time does not mean one system call per record. A second buffer would only duplicate that, so I prefer a plain write per record with its result checked.

Two files now need the same handling in several places: open and write the header, add bytes, report a failure, clean up. I put this into a small struct, `OutputFile`, next to `Chamber`. `Begin` opens the file and writes the header, `Add` compares the written count with the size as the present code does, and `Failed` prints the existing message format and returns 6. Without it, the message and the clean-up would be repeated at each of the six places where a run can fail.

Writing early creates a new problem, which is that a run can now stop halfway with a file that looks like a valid shorter log. The destructor deals with this: if the file is open and not marked `kept`, it closes the file and removes it. A file that could not be opened is never touched, so an existing read-only log survives. `kept` is set for both files together, after both have been flushed, so a failure in the log also takes the CSV away. This differs from today, where the CSV is finished first and stays behind when the log then fails.

The removal goes through the static `QFile::remove` by name, after `close()`. The member `remove()` closes the file itself and gives up if that closing flush reports an error. A full disk is exactly the case where the flush fails again, so the member function would leave behind the very file I want gone.

Buffering also makes the final check matter. A `write` that fits in the buffer of `QFile` succeeds before anything is on the disk. Take three records on a full disk: in the present lines the single small `write` returns the full size, the failure happens when the file is closed, and the program prints the path and returns 0. In the new lines `flush()` is called on each file in use and its result is checked, so the same run prints the error, removes the files and returns 6. For long runs a failed flush inside the loop shows up as `false` from `Add`, which stops the run there.

The composition of the data does not change. The arguments to `LogRecordBytes` are the same and only wrapped differently, and the CSV expression is assembled as before into a `row` for that minute. The headers still come first. A successful run therefore gives the same bytes in both files and prints the same path. One limit remains: a process that is killed runs no destructor, so it can leave a partial file behind, whereas before it left nothing if it was killed during the loop. I accept that for a bench tool.

A test should compare both files from a short run, say 120 records with `csv`, byte for byte with what the tool produces now. RECORDS of 0 should give files that hold just their headers. A missing folder should give exit code 6 and no output path. Making the log name unwritable while the CSV name is free should leave no CSV, which pins down that the two files are kept or removed together.

@@ -2,6 +2,7 @@
 // chamber running a thermocycling program, through the program's own log format functions.
 // kalvora-make-log FOLDER [RECORDS] [CHAMBER] [csv]; prints the file's path. With "csv", the
 // readings CSV of kalvora-cli is written beside it, with the set temperature and time to mode.
+// Both files are written while the readings are made; a run that fails removes what it began.
 #include "core/LogFormat.h"
 #include "core/NumberText.h"
 #include "core/ReadingsCsv.h"
@@ -30,6 +31,30 @@
     }
 };
 
+// A file written while the readings are made. Unless it is marked as kept, it is removed in the
+// end: the short log of a failed run would pass for a whole one.
+struct OutputFile {
+    QFile file;
+    bool kept = false;
+
+    explicit OutputFile(const QString &name) : file(name) {}
+    ~OutputFile() {
+        if (!file.isOpen() || kept)
+            return;
+        // By name: the member remove() gives up when the closing flush fails.
+        file.close();
+        QFile::remove(file.fileName());
+    }
+    bool Begin(const QByteArray &header) { return file.open(QIODevice::WriteOnly) && Add(header); }
+    bool Add(const QByteArray &bytes) { return file.write(bytes) == bytes.size(); }
+    // Tells what went wrong; the exit code of the program.
+    int Failed() const {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(file.fileName()),
+                     qPrintable(file.errorString()));
+        return 6;
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -48,42 +73,44 @@
         WithChamberNumber(NewLogFileName(folder, FileTimeStamp(FormatDate(settings, AsTm(ticked)),
                                                                FormatTime(settings, AsTm(ticked)))),
                           chamberNumber);
-    QByteArray bytes = LogHeaderBytes();
-    QByteArray csv = ReadingsCsvHeader() + '\n';
+    // Opened before the first reading, so that a wrong folder is reported at once.
+    OutputFile csvFile(name.chopped(4) + QStringLiteral(".csv"));
+    if (withCsv && !csvFile.Begin(ReadingsCsvHeader() + '\n'))
+        return csvFile.Failed();
+    OutputFile logFile(name);
+    if (!logFile.Begin(LogHeaderBytes()))
+        return logFile.Failed();
     Chamber chamber;
     for (int minute = 0; minute < records; ++minute) {
         const QDateTime at = ticked.addSecs(40 + 60LL * minute);
         chamber.temperature +=
             (chamber.SetPoint(minute) - chamber.temperature) * 0.12 + 0.15 * std::sin(minute * 0.7);
         const double shown = std::round(chamber.temperature * 10) / 10;
-        bytes += LogRecordBytes(FormatTime(settings, AsTm(at)),
-                                FloatToText(shown, settings.decimalSeparator), QStringLiteral("2"),
-                                chamber.Step(minute), chamber.Cycle(minute));
+        const QByteArray record = LogRecordBytes(
+            FormatTime(settings, AsTm(at)), FloatToText(shown, settings.decimalSeparator),
+            QStringLiteral("2"), chamber.Step(minute), chamber.Cycle(minute));
+        if (!logFile.Add(record))
+            return logFile.Failed();
         if (withCsv) {
             // The time to mode counts up through the step; its set-point is 20 minutes.
             const int intoStep = minute % 50;
-            csv += (IsoLocalTime(at.date(), at.time(), at.offsetFromUtc()) + QLatin1Char(',') +
+            QByteArray row;
+            row += (IsoLocalTime(at.date(), at.time(), at.offsetFromUtc()) + QLatin1Char(',') +
                     FloatToText(shown, QLatin1Char('.')) + QLatin1Char(',') +
                     FloatToText(chamber.SetPoint(minute), QLatin1Char('.')) +
                     QStringLiteral(",00:%1,,00:20,,2,").arg(intoStep, 2, 10, QLatin1Char('0')) +
                     QString::number(minute / 50 % 12 + 1) + QStringLiteral(",12,") +
                     QString::number(minute / 600 % 5 + 1) + QStringLiteral(",5\n"))
                        .toUtf8();
+            if (!csvFile.Add(row))
+                return csvFile.Failed();
         }
     }
-    if (withCsv) {
-        const QString csvName = name.chopped(4) + QStringLiteral(".csv");
-        QFile file(csvName);
-        if (!file.open(QIODevice::WriteOnly) || file.write(csv) != csv.size()) {
-            std::fprintf(stderr, "%s: %s\n", qPrintable(csvName), qPrintable(file.errorString()));
-            return 6;
-        }
-    }
-    QFile file(name);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "%s: %s\n", qPrintable(name), qPrintable(file.errorString()));
-        return 6;
-    }
+    if (withCsv && !csvFile.file.flush())
+        return csvFile.Failed();
+    if (!logFile.file.flush())
+        return logFile.Failed();
+    csvFile.kept = logFile.kept = true;
     std::printf("%s\n", name.toLocal8Bit().constData());
     return 0;
 }
